The delivery fields of an outgoing message are spelled out by hand for writing and again for reading. Fields that may be missing need a separate reset as well, so a forgotten reset lets a reused message keep an old value. A failed read also damages the caller's message, because the resets run before the input is checked.

State the delivery keys and their order once, let starting values come from the record itself, and make a failed message read leave the target untouched. The stored form, successful results and error texts must stay the same.

The draft part of a message already has a single source: PELLORA_OUTGOING_DRAFT_FIELDS is expanded for both directions, so its keys and order cannot drift apart. The delivery part lacks that. The writer names ten keys from status to sent_archived_at, and the reader names the same ten again with a choice of field or defaulted for each. A key that is misspelled or left out on one side still compiles, and the mistake shows up later as a missing field or a lost value.

The second weakness is in how the reader treats keys that may be absent. A defaulted key that is missing leaves its member untouched, so the reader first clears four vectors, sets retry_count to 0 and sets sent_archive_status to NotAttempted. That list of six resets must match the fields marked defaulted in two other places, the draft list and the delivery specs. The present comment asks for a new reset with each new defaulted field, which is a rule that nothing enforces.

The same resets cause a third problem. They act on out before read_struct has looked at the input, and the specs also point straight into out. When the input is refused, the caller gets an error together with a message that has lost its copy recipients, references and attachments, and that may hold some values from the bad input. The generic readers for std::optional and std::vector behave better: they read into a local value and move it out once everything has succeeded.

I want to solve all three with two steps. The first is a list of the delivery fields in this source file, in stored order, giving each name and whether its key is read with field or defaulted. The writer and the reader both expand it. The second is to read into a new OutgoingMessage and move it into out after read_struct succeeds. A new message already has empty vectors, a retry count of 0 and NotAttempted from its own initializers, so the resets have nothing left to do.

I considered generating the resets from the lists instead, by choosing a macro according to the word field or defaulted. That would remove the hand-kept resets, but it needs token pasting and would still alter the target before a failed read. A new object is shorter and fixes both. Its price is one extra message and one move per read, which is small beside parsing and copying the strings.

I also considered declaring the delivery members from a list, as the header does for the draft. Their initializers differ, with OutgoingStatus::Draft, 0 and NotAttempted among them, so the list would need another parameter, and the record's declaration would have to change. The local list carries no types, since the members are already declared. The id stays outside it because it comes before the draft part, while the delivery fields come after it.

The starting values have one more copy in draft_from_input, which assigns Draft, 0 and NotAttempted to status, retry_count and sent_archive_status. OutgoingMessage declares exactly these initializers, so the assignments repeat what a newly constructed message already holds. Leaving them out makes the record the one place that defines the starting state. The move of the OutgoingDraft base does not reach these members, and the two timestamps still have to be assigned because they come from the clock.

Take a reused message with retry_count 2, sent_archive_status Archived and one address in recipients_cc, and an input whose retry_count is the string "3". Today the address is gone, the count is 0 and the archive status is NotAttempted by the time read_struct refuses the string. Under the new reader the error is the same, since the key, the target type and the struct name given to read_struct do not change, but the message still holds its address, the count 2 and Archived.

Now take valid input that leaves out retry_count and recipients_cc, read into the same message. Today the resets give a count of 0 and an empty vector. With the new reader the local message supplies those same values and the move replaces the old ones. Success therefore gives the same result as before. The difference would appear with a future defaulted field: today a forgotten reset would keep the old value, whereas a new message cannot contain one.

On the writing side, the expansion turns each member name into its key. All ten present keys equal their member names, so a message with status Sent still gives "status":"sent", followed by last_error, retry_count and the rest in today's order. The cost is that renaming a delivery member would also rename its stored key. The draft part already works that way, and I will say so beside the new list. The order matters for reading too, because read_struct accepts an array form whose values follow declaration order.

One gap remains that the compiler cannot close. A misspelled name in the list fails to compile, but a new member of OutgoingMessage that is not put in the list is skipped by both directions without complaint. A round trip in which every delivery field has a value other than its default is the right guard, because equality on OutgoingMessage compares all members. The combined array needs no new arithmetic: it is sized from the parts, which are still 1, 14 and 10 specs.

Tests should pin down the exact text of a fully populated message, so that both key names and order are fixed. They should read an input without the six defaulted keys into a message that holds other values for them, and expect empty vectors, 0 and NotAttempted. For failure, they should keep a copy of a populated message, read an input with a bad late field into the original and compare the two. A new draft should still have status Draft, no retries and NotAttempted. Callers that ignore the target after an error will notice nothing.

@@ -1,15 +1,33 @@
 /*
  * Creates new outgoing messages from a draft input and turns messages and attachments into JSON
  * and back. The draft part of a message is expanded from PELLORA_OUTGOING_DRAFT_FIELDS in both
- * directions, so writer and reader share its keys and their order. The message's own functions put
- * the id before that part and the delivery fields after it.
+ * directions, the delivery part from PELLORA_OUTGOING_DELIVERY_FIELDS below, so writer and reader
+ * share the keys and the order of both. The message's own functions put the id before the draft part
+ * and the delivery part after it.
  */
 #include "outbox.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace pellora::core {
+
+// Every delivery field of a message, in the order of the stored form: X(name, read), with `read` as in
+// PELLORA_OUTGOING_DRAFT_FIELDS. The name is both the member and the stored key, so renaming a member
+// also changes the stored form. A new delivery field is a member of OutgoingMessage and one line here;
+// the message's writer and reader follow from it.
+#define PELLORA_OUTGOING_DELIVERY_FIELDS(X) \
+    X(status, field)                        \
+    X(last_error, field)                    \
+    X(retry_count, defaulted)               \
+    X(created_at, field)                    \
+    X(updated_at, field)                    \
+    X(sent_at, field)                       \
+    X(sent_archive_status, defaulted)       \
+    X(sent_archive_mailbox, field)          \
+    X(sent_archive_error, field)            \
+    X(sent_archived_at, field)
 
 OutgoingMessage OutgoingMessage::draft_from_input(OutgoingDraftInput input) {
     auto now = time::now();
@@ -18,9 +36,8 @@
     // input, so the move of the OutgoingDraft base below does not carry it over.
     m.id = input.id ? std::move(*input.id) : time::new_id("outgoing");
     static_cast<OutgoingDraft&>(m) = std::move(static_cast<OutgoingDraft&>(input));
-    m.status = OutgoingStatus::Draft;
-    m.retry_count = 0;
-    m.sent_archive_status = SentArchiveStatus::NotAttempted;
+    // The rest of the delivery part starts as OutgoingMessage's own initializers say: a draft, not
+    // retried, no copy to the Sent folder attempted.
     m.created_at = now;
     m.updated_at = now;
     return m;
@@ -66,48 +83,29 @@
     w.begin_object();
     w.field("id", v.id);
     write_draft_fields(w, v);
-    w.field("status", v.status);
-    w.field("last_error", v.last_error);
-    w.field("retry_count", v.retry_count);
-    w.field("created_at", v.created_at);
-    w.field("updated_at", v.updated_at);
-    w.field("sent_at", v.sent_at);
-    w.field("sent_archive_status", v.sent_archive_status);
-    w.field("sent_archive_mailbox", v.sent_archive_mailbox);
-    w.field("sent_archive_error", v.sent_archive_error);
-    w.field("sent_archived_at", v.sent_archived_at);
+#define PELLORA_OUTGOING_DELIVERY_WRITE(name, read) w.field(#name, v.name);
+    PELLORA_OUTGOING_DELIVERY_FIELDS(PELLORA_OUTGOING_DELIVERY_WRITE)
+#undef PELLORA_OUTGOING_DELIVERY_WRITE
     w.end_object();
 }
 
 JsonStatus json_read(const JsonNode& n, OutgoingMessage& out) {
-    // A missing `defaulted` key leaves its member untouched, so these are reset first; otherwise a
-    // reused `out` would keep old values. A new `defaulted` field needs its reset here too.
-    out.recipients_cc.clear();
-    out.recipients_bcc.clear();
-    out.references.clear();
-    out.attachments.clear();
-    out.retry_count = 0;
-    out.sent_archive_status = SentArchiveStatus::NotAttempted;
-    const auto draft = draft_field_specs(out);
-    const FieldSpec before[] = {field("id", out.id)};
-    const FieldSpec after[] = {
-        field("status", out.status),
-        field("last_error", out.last_error),
-        defaulted("retry_count", out.retry_count),
-        field("created_at", out.created_at),
-        field("updated_at", out.updated_at),
-        field("sent_at", out.sent_at),
-        defaulted("sent_archive_status", out.sent_archive_status),
-        field("sent_archive_mailbox", out.sent_archive_mailbox),
-        field("sent_archive_error", out.sent_archive_error),
-        field("sent_archived_at", out.sent_archived_at),
-    };
+    // Read into a new message: a missing `defaulted` key then leaves the member's own initializer in
+    // place, not an old value of a reused `out`, and a failed read leaves `out` as it was.
+    OutgoingMessage m;
+    const auto draft = draft_field_specs(m);
+    const FieldSpec before[] = {field("id", m.id)};
+#define PELLORA_OUTGOING_DELIVERY_SPEC(name, read) read(#name, m.name),
+    const FieldSpec after[] = {PELLORA_OUTGOING_DELIVERY_FIELDS(PELLORA_OUTGOING_DELIVERY_SPEC)};
+#undef PELLORA_OUTGOING_DELIVERY_SPEC
     // Sized by the three parts, now 1 + 14 + 10 = 25, so the copies below fill it exactly.
     std::array<FieldSpec, std::size(before) + kOutgoingDraftFieldCount + std::size(after)> fields;
     auto at = std::copy(std::begin(before), std::end(before), fields.begin());
     at = std::copy(draft.begin(), draft.end(), at);
     std::copy(std::begin(after), std::end(after), at);
-    return read_struct(n, "struct OutgoingMessage", fields);
+    if (auto r = read_struct(n, "struct OutgoingMessage", fields); !r) return r;
+    out = std::move(m);
+    return {};
 }
 
 }  // namespace pellora::core
